The ending describes its pages in separate pieces. The pictures stand in one list, while pageIsOver infers from a page's position whether it waits for decide or turns by itself, and which delay applies. To change how one page behaves, a maintainer has to rework index conditions, and a picture list that is too short still compiles.

Please have the picture, the way of leaving and the frame limit of each ending page stated together, and make a page count that disagrees with endingPageCount fail the build. What the player sees, and the frame on which each page turns, must stay as they are.

The ending has seven pages, and three facts matter for each of them: which picture it shows, whether it waits for a decide press, and how many frames have to pass first. Today only the first fact is written down per page, in endingPictures. The other two come out of pageIsOver, which compares the page number with 0 and with lastPage and then picks endingDecideDelay or endingPageFrames. Someone who wants to know what page 3 does has to evaluate that condition by hand.

This arrangement works as long as the only pages that wait are the first and the last. As soon as a page in the middle should wait for decide, or one page needs a longer display time, the condition in pageIsOver has to gain another index. That index is tied to a position in a list elsewhere, so reordering the pictures would silently move the behaviour to a different picture.

There is a second weakness in the list itself. endingPictures is declared with endingPageCount elements, so an initializer with too many pictures is rejected, but one with too few is accepted, and the remaining elements become null pointers. The mistake would only surface when turnPage passes such a pointer to gamePath. I would like the compiler to find it instead.

I therefore turn the list into a table, endingPages, whose rows are a small struct EndingPage with the picture, a PageExit value and a frameLimit. PageExit has two values, onDecide and byItself, which are exactly the two behaviours that pageIsOver distinguishes now. Rows 0 and 6 get onDecide with endingDecideDelay, and rows 1 to 5 get byItself with endingPageFrames. The table has no explicit size, and a static_assert compares its row count with endingPageCount, so a row too few or too many stops the build.

An alternative is to keep the picture list and add a second array of limits beside it. That would remove the index test, but it would leave two lists that have to be kept in step, which is the same problem in another form. A function pointer per page would also work, but it is more machinery than two kinds of page deserve. I also keep using endingDecideDelay and endingPageFrames in the rows instead of writing the numbers, because ending.h publishes both constants and its description of the pages should keep following from them.

With the table in place, pageIsOver becomes two steps. It returns false while the counter is not above the row's frameLimit. After that, a byItself page is over, and an onDecide page is over only when input.decide is 1. The comparison has to stay strict in effect: the present code tests the counter with a greater-than sign, so the early return must use less-than-or-equal.

For example, take page 0 with decide pressed on its 40th frame. endingFrame raises the counter to 40 before it asks, 40 > 40 is false, and the page stays. Under the new code 40 <= 40 returns false, so the page stays as well. With the press on frame 41, the present expression is true, and the new code passes the limit and then accepts the decide press. Without a press on frame 41, both versions keep the page.

Page 3 shows the other kind. At counter 300 the present code evaluates 300 > 300 and keeps the page, even if decide is pressed, because the middle pages never look at input.decide. At 301 it turns. In the table, row 3 has byItself and a limit of 300, so 300 <= 300 returns false and 301 goes on to return true, whatever decide holds. An early press on a middle page is still ignored.

One edge case needs care because the page number lives in titleSkyScroll, an integer that the title uses for scrolling up to 1280. The present test page >= lastPage treats every number beyond the table as a last page, without touching an array. A plain table lookup would read out of bounds there. Whoever starts the ending is expected to zero the counters, so this should not arise, but I keep the tolerance: onLastPage uses the same comparison, and currentPage returns the last row whenever onLastPage is true. An index of 9 therefore behaves like index 6 in both places, as it does today.

The accessor endingPage would now differ from the type EndingPage only in its first letter, which is easy to misread, so I rename it to endingPageIndex. It sits in the anonymous namespace, so no other file can depend on the old name. finishEnding only needs the new name in the line that clears the integer, and the reset still happens before setUpTitle. In endingFrame I ask onLastPage directly, so the question of what counts as the last page is answered in one function for both the lookup and the branch.

In turnPage, putting a page into the shared slot is mixed with the fade to it. I split the first half off as openPage, which frees the old picture, loads the one named in the page's row, zeroes the counter and stores the index. The order of those steps remains the same, and the fade, the pending transition and the button latch stay in turnPage after it. finishEnding does not use openPage, because it leaves the ending and must not load anything. The comment at the top of the file should also say that pageIsOver goes by the page's row.

Tests should pin down the boundaries, since this is where such a rewrite could go wrong. For page 0 and page 6, a press at counter 40 must leave the page alone and a press at 41 must end it, while a counter far above 40 without a press must change nothing. For each of pages 1 to 5, counter 300 with decide pressed must stay and 301 without a press must turn, resetting the counter to 0 and raising titleSkyScroll by one. A run through the whole ending should finish with both integers cleared and the title set up. The row count needs no run-time test, because the static_assert covers it on every build.

@@ -1,8 +1,9 @@
 /*
  * Runs two picture scenes as frame functions that share one image slot of the title screen. The
  * practice scene waits for decide, then enters the tutorial map. The ending draws the current
- * page, counts the frame and asks pageIsOver. A page that is over leads to turnPage, or after the
- * last one to finishEnding, which writes the save slot and sets up the title.
+ * page, counts the frame and asks pageIsOver, which goes by the page's row in endingPages. A page
+ * that is over leads to turnPage, or after the last row to finishEnding, which writes the save
+ * slot and sets up the title.
  */
 #include "screens/ending.h"
 
@@ -24,19 +25,48 @@
 constexpr const char* tutorialMap = "Practice_01";
 constexpr int newGameX = 128, newGameY = 192;
 
-constexpr const char* endingPictures[endingPageCount] = {
-    "\\data\\bg_ending_01.png", "\\data\\bg_ending_02.png", "\\data\\bg_ending_03.png",
-    "\\data\\bg_ending_04.png", "\\data\\bg_ending_05.png", "\\data\\bg_ending_06.png",
-    "\\data\\bg_ending_07.png",
+// How a page of the ending is left once its frame limit is exceeded.
+enum class PageExit {
+    onDecide, // waits for a decide press
+    byItself, // turns without a press
 };
+
+// One page of the ending.
+struct EndingPage {
+    const char* picture;
+    PageExit exitRule;
+    int frameLimit; // has to be exceeded before the page can be left
+};
+
+// The pages in the order they are shown.
+constexpr EndingPage endingPages[] = {
+    {"\\data\\bg_ending_01.png", PageExit::onDecide, endingDecideDelay},
+    {"\\data\\bg_ending_02.png", PageExit::byItself, endingPageFrames},
+    {"\\data\\bg_ending_03.png", PageExit::byItself, endingPageFrames},
+    {"\\data\\bg_ending_04.png", PageExit::byItself, endingPageFrames},
+    {"\\data\\bg_ending_05.png", PageExit::byItself, endingPageFrames},
+    {"\\data\\bg_ending_06.png", PageExit::byItself, endingPageFrames},
+    {"\\data\\bg_ending_07.png", PageExit::onDecide, endingDecideDelay},
+};
+static_assert(sizeof(endingPages) / sizeof(endingPages[0]) == endingPageCount,
+              "endingPages needs one row per page of the ending");
 constexpr int lastPage = endingPageCount - 1;
 
 // The ending keeps its counters in two of the title's integers.
 int& endingCounter() {
     return titleScreen.titleFrontScroll;
 }
-int& endingPage() {
+int& endingPageIndex() {
     return titleScreen.titleSkyScroll;
+}
+
+bool onLastPage() {
+    return endingPageIndex() >= lastPage;
+}
+
+// The row of the page on screen; an index past the table counts as the last page.
+const EndingPage& currentPage() {
+    return endingPages[onLastPage() ? lastPage : endingPageIndex()];
 }
 
 void deletePicture() {
@@ -46,19 +76,23 @@
 }
 
 bool pageIsOver() {
-    int page = endingPage();
-    // The delay has to be exceeded, so with 40 the first and last pages take decide from frame 41
-    // on; the pages between turn on frame 301 without a press.
-    if (page == 0 || page >= lastPage) return endingCounter() > endingDecideDelay && input.decide == 1;
-    return endingCounter() > endingPageFrames;
+    const EndingPage& page = currentPage();
+    // The limit has to be exceeded: with 40 a page takes decide from frame 41 on, and with 300 a
+    // page that leaves by itself turns on frame 301.
+    if (endingCounter() <= page.frameLimit) return false;
+    return page.exitRule == PageExit::byItself || input.decide == 1;
+}
+
+// Puts the picture of a page into the shared slot and starts counting its frames.
+void openPage(int index) {
+    deletePicture();
+    titleScreen.titleImage[titleSky] = kit::loadImage(gamePath(endingPages[index].picture).text());
+    endingCounter() = 0;
+    endingPageIndex() = index;
 }
 
 void turnPage() {
-    deletePicture();
-    int next = endingPage() + 1;
-    titleScreen.titleImage[titleSky] = kit::loadImage(gamePath(endingPictures[next]).text());
-    endingCounter() = 0;
-    endingPage() = next;
+    openPage(endingPageIndex() + 1);
     // The old page, still on screen, fades to black; the new one fades in
     // at the end of the next frame.
     fadeToPicture(transitionFade, nullptr);
@@ -72,7 +106,7 @@
     writeSaveSlot(currentSlot);
     endingCounter() = 0;
     // Both integers belong to the title, so they are cleared before setUpTitle.
-    endingPage() = 0;
+    endingPageIndex() = 0;
     popup.popupPhase = 0;
     popup.popupFrame = 0;
     titleScreen.startChoice = 0;
@@ -107,8 +141,8 @@
     kit::drawImage(0, 0, titleScreen.titleImage[titleSky], false);
     endingCounter() += 1;
     if (!pageIsOver()) return;
-    if (endingPage() < lastPage)
+    if (onLastPage())
+        finishEnding();
+    else
         turnPage();
-    else
-        finishEnding();
 }
